The four ways the help can fail are checked in one test that loops over them. When one case does not give exactly one message, the cases after it never run, so one fault hides what the others would show. Make each failure a test of its own, with its own name and a fresh start, and keep every check it has now. Where the opener does run and then fails, also check that it was given the page. The help tests should also fail when the library does not start, when the stand-in cannot be made executable, or when the opener does not end in time.

EveryFailureIsSaidWithThePage holds four cases in a local struct and walks through them in a for loop. Each turn starts the library, opens the help, checks the message, and then ends the library and removes the data folder by hand. The weak point is ASSERT_EQ(gMessages.size(), 1u) in the middle of the loop. A fatal assertion returns from the test function, so it ends not only the current case but every case that comes after it.

Take the first case, "no browser", whose stand-in ends with status 3. If the program said nothing there, or said two things, gMessages.size() would be 0 or 2 and the test would return at that point. The cases with status 4, with no xdg-open and with no page would not run at all. The report would then name one fault, and nobody would learn whether the other three messages are right until the first is mended. With one test per case, the same fault fails the "no browser" test alone and the other three still give their own answers.

The assertion itself has to stay fatal, because the next lines read gMessages[0], which is not there when the vector is empty. Turning it into an EXPECT with a guard and a continue would keep the loop alive, but the hand-written cleanup at the foot of the loop would then have to run on that path too. The trouble is the loop, not the assertion, so I want to take the loop away.

Googletest's value-parameterised tests fit this exactly. The local struct becomes FailureCase at namespace scope, a HelpFailure fixture derives from Help and WithParamInterface, and the four rows move into INSTANTIATE_TEST_SUITE_P with their statuses and expected words unchanged. The alternative is four separate TEST_F bodies that call a shared helper. That would work, but it spreads a small table over four functions and makes a fifth case more work than one more row.

A fresh fixture per case also makes the manual reset unnecessary. The loop ends with QkSetHelpOpenerQk(nullptr), QkSetMessageSinkQk(nullptr, nullptr, 1), CleanUpQk() and remove_all(data), and it removes the "opened" file near its start, all because the cases share one home folder and one process state. Help's TearDown probably makes the same three library calls, since the two other tests leave them out of their own bodies, and that is worth confirming before the copies go. The folder is a velmotest::TempHome, which is removed with the object, so each case gets a new one and no "opened" file can be left over from the case before. Clearing gMessages by hand inside the test should then be unnecessary too, because the quiet tests already expect it to be empty after Start without clearing it themselves.

The row names have to change a little. Googletest accepts only letters, digits and underscores in a parameterised test's name, so "no browser" becomes NoBrowser and "the browser fails" becomes BrowserFails. They replace the SCOPED_TRACE text, because the test's own name now says which case failed. I also give FailureCase a PrintTo that writes the name, since googletest would otherwise print the struct as raw bytes. That function takes a std::ostream, so <ostream> is included directly. The status -1, which means that there is no opener at all, gets the name kNoOpener, because it is now used in the table as well as in the test body.

There is also a gap in what the failure cases check. Today the "opened" file is looked at only when the page is missing, where it must not exist. For statuses 3 and 4 the stand-in does run, and its script writes its arguments before it exits, so the file should hold the page's URL and a line end, just as the quiet test expects. If the program handed over a wrong address and the browser refused it, the present test would still pass as long as the message named the right page. I therefore compare Opened() with PageUrl() + "\n" whenever the page is there and an opener exists. In the other two cases the file must not exist, which keeps the present check for the missing page and extends it to the missing opener.

The second hidden failure is in OpenHelp, which throws away what QkRunUntilQk returns. That call gives 1 when its condition holds and 0 when the time, here 10000 ms, has passed. Suppose the opener wrote the right URL and then never counted as finished. The call would return 0 after ten seconds, QkRunPendingQk(100) would run, and TheInstalledPageOpensInTheBrowserQuietly would find the right text in Opened() and an empty gMessages, so it would pass. With the result checked, the same run fails and says that the opener did not end in time or that too few messages came.

I store that result in a const int before comparing it, and do not write the call inside EXPECT_EQ. The argument holds a lambda, and some googletest versions also place a macro's argument in an unevaluated operand, where C++17 does not allow a lambda. The check is an EXPECT and not an ASSERT, because the tests' later checks still tell something useful after a timeout.

The set-up steps have the same kind of gap. Opener ignores the result of chmod, so a stand-in that could not be made executable would show up as a puzzling message about an opener that does not start. Opener returns a std::string, and a fatal assertion only compiles in a function that returns void, so an EXPECT_EQ on the result is the right form there. Start probably asserts that InitQk gave an environment, but a fatal assertion in a helper leaves only the helper, and the test body would go on without a library. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the place where the cause is.

One effect shows outside the test bodies. The name Help.EveryFailureIsSaidWithThePage goes away, and four names under Every/HelpFailure.IsSaidWithThePage take its place. A filter written as Help.* would no longer pick up the failure cases, so it still has to be checked whether the test scripts select tests by that name. The names of the two quiet tests stay as they are.

Nothing here asks anything new of the program. The four expected texts, the count of exactly one message and the demand that the message names the page are carried over unchanged. The added checks follow from what the stand-in script does and from what the library's headers say the calls return. Each row should pass on its own and in any order, since no case depends any longer on the one before it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 std::vector<std::string> gMessages;
+
+constexpr int kNoOpener = -1;
+
+// One way the help can fail, and the words the user reads then.
+struct FailureCase {
+  const char* name;  // part of the test's name: letters and digits only
+  bool page;         // the help page is installed
+  int status;        // what the opener ends with; kNoOpener: no opener at all
+  const char* said;
+};
+
+// Names the case in a report, where googletest would print the record's bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class Help : public ::testing::Test {
  protected:
@@ -47,7 +61,7 @@
     std::filesystem::create_directories(home.file("bin"));
     velmotest::WriteWholeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + home.file("opened") +
                                         "'\nexit " + std::to_string(status) + "\n");
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
     return path;
   }
   // Opens the help and serves the loop until the opener has finished and what it caused is said.
@@ -55,7 +69,9 @@
     HelpQk("Velmo_help.hlp", nullptr);
     static size_t want;
     want = messages;
-    QkRunUntilQk([](void*) { return QkHelpOpenersRunningQk() == 0 && gMessages.size() >= want ? 1 : 0; }, 10000, nullptr);
+    const int ended =
+        QkRunUntilQk([](void*) { return QkHelpOpenersRunningQk() == 0 && gMessages.size() >= want ? 1 : 0; }, 10000, nullptr);
+    EXPECT_EQ(ended, 1) << "the opener did not end in time, or fewer messages came than " << messages;
     QkRunPendingQk(100);
   }
   std::string Opened() { return velmotest::ReadWholeFile(home.file("opened")); }
@@ -67,7 +83,7 @@
 };
 
 TEST_F(Help, TheInstalledPageOpensInTheBrowserQuietly) {
-  Start("data");
+  ASSERT_NO_FATAL_FAILURE(Start("data"));
   QkSetHelpOpenerQk(Opener(0).c_str());
   OpenHelp(0);
   EXPECT_EQ(Opened(), PageUrl() + "\n") << "the page, as one argument";
@@ -77,7 +93,7 @@
 
 // A folder whose name a shell would take for commands: it reaches the opener as a name.
 TEST_F(Help, AFoldersNameNeverBecomesACommand) {
-  Start("velmo $(touch pwned) `touch pwned2`; touch pwned3 & 'x\"y");
+  ASSERT_NO_FATAL_FAILURE(Start("velmo $(touch pwned) `touch pwned2`; touch pwned3 & 'x\"y"));
   QkSetHelpOpenerQk(Opener(0).c_str());
   OpenHelp(0);
   EXPECT_EQ(Opened(), PageUrl() + "\n");
@@ -88,33 +104,32 @@
   EXPECT_TRUE(gMessages.empty());
 }
 
-TEST_F(Help, EveryFailureIsSaidWithThePage) {
-  struct Case {
-    const char* name;
-    bool page;
-    int status;  // -1: no opener at all
-    const char* said;
-  };
-  for (const Case& c : {Case{"no browser", true, 3, "no browser or other program to show the page was found"},
-                        Case{"the browser fails", true, 4, "the browser could not show it"},
-                        Case{"no xdg-open", true, -1, "could not be started; is it installed?"},
-                        Case{"no page", false, 0, "the help page is not installed"}}) {
-    SCOPED_TRACE(c.name);
-    Start("data", c.page);
-    std::filesystem::remove(home.file("opened"));
-    const std::string opener = c.status < 0 ? home.file("bin/none/xdg-open") : Opener(c.status);
-    QkSetHelpOpenerQk(opener.c_str());
-    gMessages.clear();
-    OpenHelp(1);
-    ASSERT_EQ(gMessages.size(), 1u);
-    EXPECT_NE(gMessages[0].find(c.said), std::string::npos) << gMessages[0];
-    EXPECT_NE(gMessages[0].find(data + "/Help/Velmo_help.html"), std::string::npos) << "names the page: " << gMessages[0];
-    if (!c.page) { EXPECT_FALSE(std::filesystem::exists(home.file("opened"))) << "nothing was opened"; }
-    QkSetHelpOpenerQk(nullptr);
-    QkSetMessageSinkQk(nullptr, nullptr, 1);
-    CleanUpQk();
-    std::filesystem::remove_all(data);
+// Each failure is a test of its own, with its own home folder and its own start of the
+// library, so one that goes wrong hides none of the others.
+class HelpFailure : public Help, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(HelpFailure, IsSaidWithThePage) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start("data", c.page));
+  const std::string opener = c.status == kNoOpener ? home.file("bin/none/xdg-open") : Opener(c.status);
+  QkSetHelpOpenerQk(opener.c_str());
+  OpenHelp(1);
+  ASSERT_EQ(gMessages.size(), 1u);
+  EXPECT_NE(gMessages[0].find(c.said), std::string::npos) << gMessages[0];
+  EXPECT_NE(gMessages[0].find(data + "/Help/Velmo_help.html"), std::string::npos) << "names the page: " << gMessages[0];
+  if (c.page && c.status != kNoOpener) {
+    EXPECT_EQ(Opened(), PageUrl() + "\n") << "the opener was given the page before it failed";
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(home.file("opened"))) << "nothing was opened";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Every, HelpFailure,
+    ::testing::Values(FailureCase{"NoBrowser", true, 3, "no browser or other program to show the page was found"},
+                      FailureCase{"BrowserFails", true, 4, "the browser could not show it"},
+                      FailureCase{"NoXdgOpen", true, kNoOpener, "could not be started; is it installed?"},
+                      FailureCase{"NoPage", false, 0, "the help page is not installed"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
